The contact card tests can only build folders where all contacts come before all lists and where the records of every folder have the same names. They would therefore still pass if the view grouped cards by kind or showed another folder's records. Let the tests build folders with contacts and lists mixed, under names of their own. Check that each card keeps its record's place and picture, that a fill follows a change of current folder, that a folder without records gives no cards after a reset, and that every card keeps its texts once the records are freed.

The fixture is where the problem starts. `Folder(int contacts, int lists)` gives the records below `contacts` layout 0 and the rest layout 1, so a test folder always holds its contacts first and its lists last. It also names every record "Card" plus its index, whichever folder the record belongs to. Both choices limit what any test built on the fixture can notice.

Take order first. The view promises to build its cards in the folder's order. Suppose it walked the records twice, once for contacts and once for lists. With `Folder(3, 2)` the records are Card 0 to Card 4, and the two-pass walk yields Card 0 to Card 4 as well. The wrong view and the right one look identical. A folder with layouts list, contact, contact, list, contact, whose records are called "Team", separates them: the right order is Team 0, 1, 2, 3, 4, while the two-pass order is Team 1, 2, 4, 0, 3.

The names cause the second blind spot. If a test makes two folders with the present helper, the first card of each has the summary "Fullname : Card 0" followed by the company line. When the counts are equal too, nothing on a card says which folder it came from. Giving the second folder two records called "Other" solves this: after the fill I expect a count of 2 and a first tool tip that starts with "Fullname : Other 0". A fill that appended to the three cards already there would give 5.

I therefore let the fixture take a vector of layouts and a name, and I keep `Folder(int, int)` as a thin overload that builds such a vector with the name "Card". The existing calls read as before and file the same records: `Folder(2, 1)` becomes layouts 0, 0, 1, and its display names, summaries and detail lines come out with the same characters. The alternative is a third integer parameter for some interleaving pattern, but a reader would have to work the order out in their head, whereas a list of layouts states it directly.

The summary text now comes from one static function, `Summary`, which the fixture uses to file records and the loops use to state what they expect. This has a cost, because a test that computes its expectation with the same helper as its input cannot notice a mistake in the helper. The risk is small here: the view only has to carry the string through, and the literal check on the tool tip of card 2 in the freed-records test stays and still pins the wording independently.

For identifying a card I compare tool tips rather than headers. The tool tip is the record's summary, and the literal check on card 2 shows it arriving unchanged. The header is formatted for display, probably with padding that depends on the name and perhaps with long names shortened, so repeating those rules in a loop would tie the order tests to a layout detail that has nothing to do with order.

In the large test, the picture checks near my addition compare card 1 with card 0 by `cacheKey`, and the contact image with the list image. I add a loop over all 500 cards that checks the tool tip and whether the card shares the contact picture's cache key, which should be true exactly for indexes below 498. The cache key keeps this cheap, since converting 500 pixmaps to images would be wasteful. In the five-card mixed test I compare the images themselves, so that check does not depend on how lists share their picture. Each loop sets a `SCOPED_TRACE`, so a failure names the card.

The refill test has a comment that promises more than its code does. It says that a folder without records, or none at all, leaves the cards empty, yet only the null current folder is exercised. `Folder(0, 0)` makes the missing case: a folder to which nothing was ever filed, whose `pItems` is still null because that pointer stays null until the first item arrives. I put this after `Refresh`, where the count is already 0, so the check says what the comment says: the fill adds nothing. Whether filling from an empty folder also clears cards left from an earlier fill is a separate question, and I do not assert it here.

Switching folders goes in the same test, between the repeated fill and the refresh. I fill from the second folder, then point `m_pCurrentFolder` back at the first and fill again, expecting 3 cards and "Card 0" on the first one. The return trip matters because it shows that the view reads the current folder on each fill. Holding a reference to the first folder while adding the second should be safe, since folder records contain an atomic member and cannot be moved, so they are probably allocated individually.

The freed-records test checks the tool tip of one card out of three after `Clear`, and neither header nor text is looked at around that point. I record each card's header and text before the records go and compare them afterwards, together with every tool tip. The recorded values are `std::u16string` copies. `QString` shares its data between copies, so a kept `QString` could point at the same storage as the tile, and the comparison would then prove little.

Nothing outside the tests has to change, because the view already documents all of this behaviour. The two new includes cover the strings and vectors that the tests now use directly. What still needs checking is a full run of this suite, mainly to confirm that adding a second folder with the same ids is accepted by the folder records. I expect it is, since items are filed through the folder reference and not through an id.

@@ -3,6 +3,8 @@
 // texts after the frame's records are gone.
 #include <QAbstractScrollArea>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ContactFormView.h"
 #include "MainFrm.h"
@@ -18,17 +20,34 @@
         view.Widget()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
     }
+    static constexpr int64_t kContact = 0;
+    static constexpr int64_t kList = 1;
+
+    // The summary filed with record `index` of a folder whose records are called `name`.
+    static QString Summary(const QString& name, int index)
+    {
+        return QStringLiteral("Fullname : %1 %2\r\nCompany : Example").arg(name).arg(index);
+    }
+    // Makes a folder of contacts followed by lists, all called "Card", the current one.
     itemsintreeview& Folder(int contacts, int lists)
+    {
+        std::vector<int64_t> layouts(static_cast<size_t>(contacts), kContact);
+        layouts.insert(layouts.end(), static_cast<size_t>(lists), kList);
+        return Folder(layouts, QStringLiteral("Card"));
+    }
+    // Makes a folder with one record per layout, in that order, the current one.
+    itemsintreeview& Folder(const std::vector<int64_t>& layouts, const QString& name)
     {
         itemsintreeview& folder = frame.m_folderRecords.AddFolder(nullptr, nullptr, CString(u"Contacts"),
                                                                   ITEM_KIND_CONTACT, 0x8062, 0x8022);
-        for (int i = 0; i < contacts + lists; ++i) {
+        for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
             ItemStaging stage;
             ContactsDetailsData& record = stage.m_stageContact;
-            record.nLayout = i < contacts ? 0 : 1;
-            record.strDisplayName = CString(QStringLiteral("Card %1").arg(i));
-            record.strSummary = CString(QStringLiteral("Fullname : Card %1\r\nCompany : Example").arg(i));
-            record.AddDetailLine(CString(QStringLiteral("Fullname : Card %1").arg(i)));
+            const QString title = QStringLiteral("%1 %2").arg(name).arg(i);
+            record.nLayout = layouts[static_cast<size_t>(i)];
+            record.strDisplayName = CString(title);
+            record.strSummary = CString(Summary(name, i));
+            record.AddDetailLine(CString(QStringLiteral("Fullname : %1").arg(title)));
             frame.m_folderRecords.FileStagedItem(folder, ITEM_KIND_CONTACT, stage);
         }
         frame.m_folderRecords.m_pCurrentFolder = &folder;
@@ -63,6 +82,11 @@
     EXPECT_EQ(contact.deviceIndependentSize().toSize(), QSize(255, 171));
     EXPECT_NE(contact.toImage(), list.toImage());
     EXPECT_EQ(tiles.GetTile(1)->GetImage().cacheKey(), contact.cacheKey()); // one picture for every contact
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles.GetTile(i)->GetToolTipText().q(), Cards::Summary(QStringLiteral("Card"), i));
+        EXPECT_EQ(tiles.GetTile(i)->GetImage().cacheKey() == contact.cacheKey(), i < 498);
+    }
 
     // A card found by hit test shows its record's summary as its tool tip.
     tiles.EnsureVisible(250);
@@ -76,16 +100,47 @@
     EXPECT_LT(tiles.GetLastPaintedCount(), 40);
 }
 
+TEST(ContactFormViewTest, MixedContactsAndListsKeepTheirPlaces)
+{
+    Cards c;
+    const std::vector<int64_t> layouts{Cards::kList, Cards::kContact, Cards::kContact, Cards::kList, Cards::kContact};
+    c.Folder(layouts, QStringLiteral("Team"));
+    c.view.FillContacts();
+    const CBCGPWinUITilesCtrl& tiles = c.view.m_wndTiles;
+    ASSERT_EQ(tiles.GetCount(), 5);
+    const QImage list = tiles.GetTile(0)->GetImage().toImage();
+    const QImage contact = tiles.GetTile(1)->GetImage().toImage();
+    EXPECT_NE(list, contact);
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isList = layouts[static_cast<size_t>(i)] == Cards::kList;
+        EXPECT_EQ(tiles.GetTile(i)->GetToolTipText().q(), Cards::Summary(QStringLiteral("Team"), i));
+        EXPECT_EQ(tiles.GetTile(i)->GetImage().toImage(), isList ? list : contact);
+    }
+}
+
 TEST(ContactFormViewTest, EachFillStartsAfreshAndRefreshEmpties)
 {
     Cards c;
-    c.Folder(3, 0);
+    itemsintreeview& first = c.Folder(3, 0);
     c.view.FillContacts();
     c.view.FillContacts();
     EXPECT_EQ(c.view.m_wndTiles.GetCount(), 3);
+    // The fill follows the current folder, there and back.
+    c.Folder({Cards::kList, Cards::kContact}, QStringLiteral("Other"));
+    c.view.FillContacts();
+    ASSERT_EQ(c.view.m_wndTiles.GetCount(), 2);
+    EXPECT_EQ(c.view.m_wndTiles.GetTile(0)->GetToolTipText().q(), Cards::Summary(QStringLiteral("Other"), 0));
+    c.frame.m_folderRecords.m_pCurrentFolder = &first;
+    c.view.FillContacts();
+    ASSERT_EQ(c.view.m_wndTiles.GetCount(), 3);
+    EXPECT_EQ(c.view.m_wndTiles.GetTile(0)->GetToolTipText().q(), Cards::Summary(QStringLiteral("Card"), 0));
     c.view.Refresh();
     EXPECT_EQ(c.view.m_wndTiles.GetCount(), 0);
     // A folder without records, or none at all, leaves the cards empty.
+    c.Folder(0, 0);
+    c.view.FillContacts();
+    EXPECT_EQ(c.view.m_wndTiles.GetCount(), 0);
     c.frame.m_folderRecords.m_pCurrentFolder = nullptr;
     c.view.FillContacts();
     EXPECT_EQ(c.view.m_wndTiles.GetCount(), 0);
@@ -96,8 +151,18 @@
     Cards c;
     c.Folder(2, 1);
     c.view.FillContacts();
+    const CBCGPWinUITilesCtrl& tiles = c.view.m_wndTiles;
+    std::vector<std::u16string> before; // each card's header and text, sharing nothing with the card
+    for (int i = 0; i < tiles.GetCount(); ++i)
+        before.push_back((tiles.GetTile(i)->GetHeader() + tiles.GetTile(i)->GetText()).ToUtf16());
     c.frame.m_folderRecords.Clear();
     ASSERT_EQ(c.view.m_wndTiles.GetCount(), 3);
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CBCGPWinUITile& tile = *tiles.GetTile(i);
+        EXPECT_EQ((tile.GetHeader() + tile.GetText()).ToUtf16(), before[static_cast<size_t>(i)]);
+        EXPECT_EQ(tile.GetToolTipText().q(), Cards::Summary(QStringLiteral("Card"), i));
+    }
     EXPECT_EQ(c.view.m_wndTiles.GetTile(2)->GetToolTipText().q(), QStringLiteral("Fullname : Card 2\r\nCompany : Example"));
     c.view.m_wndTiles.RedrawWindow();
     EXPECT_EQ(c.view.m_wndTiles.GetLastPaintedCount(), 3);
